When a reconciliation page cannot be read because a value inside one entry has the wrong type, the error detail does not say which entry it was, nor whether the value sat on the local or the candidate side. Both sides have a title and a release year, so the debug line leaves a page of entries to be searched by hand. The detail should give the entry's zero-based position in the list as received, and the side if the value belongs to one. The text shown to the user, and which pages are accepted, must stay the same.

The page reader loops over the received list and calls TraktReconciliationItemModel::fromJson for each entry that is an object. That function in turn calls the local reader and the candidate reader. None of these calls catches anything, so a JsonTypeError thrown deep inside an entry leaves the page reader exactly as it was created. Its detail() names the member and the types, but it knows nothing about the records around that member.

That is a real gap here, because TraktReconciliationLocalModel and TraktReconciliationCandidateModel both have a title, a content type and a release year. A detail about "title" therefore fits two places in every entry, and the default page size is 20 entries. One bad value fails the whole page, so the detail is the only lead on where the value was.

The context has to be added where it is known. The loop knows the position and the item reader knows the side, while the shared json functions know neither. I will add a small template, readAt, that runs a reader, catches JsonTypeError and throws a new one with the location in front of the old detail. Passing a path down as a parameter would change the signatures of the fromJson functions, which are declared in the header and called from elsewhere. Wrapping the calls leaves those signatures alone, and the prefixes combine by themselves: the item reader adds "candidate: " and the page reader then puts "items[3]: " before it.

I locate the entry by position and not by its id, although an id would be handy for a lookup. JsonTypeError promises that its detail never contains a value, and an id is a value from the answer. The id may also be the very member that fails to read. The position has neither problem.

The position must count entries as received. Entries that are not objects are skipped without being appended, so page.items.size() would drift from the list in the JSON as soon as one was skipped. A separate index, incremented after every entry whether or not it is read, avoids that. Suppose the list holds an object, a null, an object, and then an object whose candidate has the number 7 as its title. Today the detail is only the one from the text reader, probably something like "title" is number, expected string. With the change the same text follows "items[3]: candidate: ", whereas a count of the appended items would have given 2.

Failures outside an entry need no prefix. If "items" is itself a string, the page reader throws "items" is string, expected array, before the loop starts, and that detail stays as it is. A "local" member of the wrong type fails in optObject, outside the wrapped call for that side, so it gets the entry position but no side. That is right, because the detail from optObject should already name "local". A missing side still goes through emptyObject() inside the wrapped call, so such an entry is kept as before.

The new exception is again a JsonTypeError, so existing handlers still catch it, and what() still returns the fixed user text because the constructor always passes kMessage. Other exception types pass through readAt untouched. On a successful read, the extra cost is one short location string per entry and one per side, which is negligible for a page of this size. The one visible difference is the longer detail(), so I still have to check that no test or caller compares it for equality for a failure inside an entry.

A test should pin down the mixed list above, checking that the detail starts with "items[3]: candidate: " and that what() equals kMessage. A second case with a bad value on the local side should start with "items[0]: local: ", and a bad "id" should give only the entry position. It is also worth asserting that a wrong type for "items" itself keeps its present detail, and that a list with a skipped null still reads successfully.

@@ -7,7 +7,9 @@
 #include "model/trakt_reconciliation_models.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 namespace corvane {
 
@@ -24,6 +26,19 @@
 const Json& emptyObject() {
     static const Json kEmpty = Json::object();
     return kEmpty;
+}
+
+// Runs read and returns its result. A JsonTypeError gets where in front of its detail, since the
+// detail alone names only the key, and the local and the candidate side share several keys.
+// Nested calls build a path from the outside in: "items[3]: candidate: ...". The detail must not
+// hold values from the answer, so where is a position or a member name, never an id.
+template <typename Read>
+auto readAt(const std::string& where, Read read) {
+    try {
+        return read();
+    } catch (const JsonTypeError& error) {
+        throw JsonTypeError(where + ": " + error.detail());
+    }
 }
 
 }  // namespace
@@ -65,10 +80,13 @@
     const Json* local = json::optObject(obj, "local");
     // Without a local object the reader runs on an empty one, so the entry is kept with default
     // values instead of failing; candidate below is treated the same way.
-    item.local = TraktReconciliationLocalModel::fromJson(local ? *local : emptyObject());
+    item.local = readAt("local", [local] {
+        return TraktReconciliationLocalModel::fromJson(local ? *local : emptyObject());
+    });
     const Json* candidate = json::optObject(obj, "candidate");
-    item.candidate =
-        TraktReconciliationCandidateModel::fromJson(candidate ? *candidate : emptyObject());
+    item.candidate = readAt("candidate", [candidate] {
+        return TraktReconciliationCandidateModel::fromJson(candidate ? *candidate : emptyObject());
+    });
     checkText(obj, "status");
     return item;
 }
@@ -86,10 +104,16 @@
         if (!items->is_array()) {
             throw JsonTypeError("\"items\" is " + json::typeName(*items) + ", expected array");
         }
+        // Counts skipped entries too, so that it is the position in the list as received.
+        std::size_t index = 0;
         for (const Json& entry : *items) {
             if (entry.is_object()) {
-                page.items.append(TraktReconciliationItemModel::fromJson(entry));
+                const std::string where = "items[" + std::to_string(index) + "]";
+                page.items.append(readAt(where, [&entry] {
+                    return TraktReconciliationItemModel::fromJson(entry);
+                }));
             }
+            ++index;
         }
     }
     return page;
